The conversion of version-0 skeletons uses only the father links, but old files also store child lists, and the two can disagree. Today isSkeletonDescriptionValid(true) says nothing about this, so a skeleton whose child lists describe another hierarchy passes silently.

When a version-0 skeleton passes the structural check, the verbose call should also log a warning for each child entry that is not in the skeleton or has a different father, and for each bone that its father's child list omits or repeats. The return value, the existing errors and the non-verbose call must stay as they are.

A version-0 bone stores its place in the hierarchy twice: once as its own father pointer, and once as an entry in the child list of that father. The conversion to the current description uses the fathers only. If the two records disagree, the fathers win, and what the child lists say is lost without a word.

The check that should reveal this is isSkeletonDescriptionValid, and it does not look at the children. It calls checkSkeleton with the template argument false, which is the setting that leaves child lists out. The messages it gathers go to the log as errors when verbose is true, and there is nothing else to log. Someone who inspects an old file with the verbose check therefore gets a clean answer for a skeleton whose stored links contradict each other.

Passing true to checkSkeleton looks like the short way, but it does not fit. That mode needs getChildren(), which the version-0 bone does not offer, and it only asks whether each child is in the bone list, not whether the child's father is the bone that lists it. It would also turn the finding into a failure. A skeleton with sound fathers converts correctly today, so rejecting it over a record the conversion ignores would break files that load. The return value has to stay as it is, and the new findings have to be warnings.

I look for contradictions only after the structural check has passed. If that check fails, its errors are what the user has to deal with first, and a broken bone list would make statements about children unreliable. A passed check also gives me useful guarantees: no list entry is null, no bone is listed twice, and every bone except the root has a father in the list. The search can then read each bone and its father without further guards.

Child pointers have no such guarantee, because nothing keeps version-0 children consistent. A child that is not in the bone list may be null or may already be deleted, so I must not read it. I compare the pointer with a sorted copy of the bone list first, and only read the child's father and name when the pointer is found there. For an unlisted child the message names the bone that holds the entry, not the child itself.

Looking only at child entries would miss half of the problem, since a bone can have a father whose child list omits it. Searching the father's list for every bone would be quadratic when one father has many children. Instead I collect every child entry that agrees with the child's father, sort that collection once, and look each bone up in it with equal_range. No match means that the father omits the bone, and more than one match means that the father lists it repeatedly. The root has no father, so the second loop skips it.

Take three bones in one skeleton: A is the root, and B and C both have A as father. The child list of A holds only B, and the child list of B holds C. Under the present lines, the verbose check returns true and logs nothing, because every father path reaches A. Under the new lines it still returns true, but it logs two warnings: "The bone B lists the bone C as a child, but is not its father." and "The bone C is missing from the child list of its father A." Together they show both hierarchies the file describes.

As a second example, A is the root, B is its only other bone, and the child list of A is {B, B}. Both entries agree with B's father, so neither is reported in the first loop. The lookup then finds two matches for B and gives one warning, that B stands more than once in the child list of its father A. Today this case is also silent. If the list is {B, null} instead, the null is not among the sorted bones, so it is reported as a child bone that is not in the skeleton description.

The sorted copy without repeats already exists in clear(), where it makes sure that a bone listed twice is deleted once. I move that step into distinctBones and use it in both places, so that there is one explanation of the sort and unique pair. clear() still deletes each distinct pointer once in the same sorted order, and a null entry is still harmless there. The range-based for keeps the returned vector alive for the whole loop, so deleting while iterating over it is safe.

addBone needs no change in behaviour. It sets the father and pushes the bone into the father's child list, so a valid skeleton built with addBone alone draws no warnings. I state that in its comment, because whoever changes the linking later should know that the verbose check now depends on both directions. Code that fills in bones by hand and sets only the fathers will see one warning per bone with a father; that is correct, if talkative, and it only happens with verbose set.

Callers that pass false notice nothing: the function returns before any message is logged, and the child lists are not examined. For verbose callers, the existing errors come out with the same text and severity, and an invalid skeleton gets no extra output. Since the new messages go through MVL_LOG_WARNING, a host that lowers the Core verbosity to errors does not receive them.

Tests should pin down both the warnings and what does not move. A skeleton built with addBone should give no messages in verbose mode. The A, B, C case should return true with exactly the two warnings above, and the same skeleton checked with false should log nothing. Further cases are a repeated child, a null child, and the root appearing in another bone's child list, which must be reported as an entry with the wrong father. Finally, a skeleton that has both a structural error and contradicting children should return false and log only its errors.

@@ -1,4 +1,5 @@
-// The version-0 skeleton classes: attribute tables, ownership and the structural check.
+// The version-0 skeleton classes: attribute tables, ownership, the structural check and the search
+// for child lists that contradict the fathers.
 #include "mvlCore/animation/mvlHierarchicalSkeletonDescriptionV0.h"
 
 #include "mvlCore/animation/mvlBoneReadScope.h"
@@ -7,6 +8,8 @@
 #include "mvlCore/system/log/mvlLog.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mvl
@@ -42,6 +45,22 @@
     BoneReadScope::noteDeleted(this);
 }
 
+namespace
+{
+
+/// The entries of a bone list sorted by address, each once. Sorting brings repeated pointers next
+/// to each other, and unique then keeps one of each. For example, the list {A, B, A} becomes
+/// {A, A, B} and then {A, B}.
+std::vector<HierarchicalBoneV0*> distinctBones(const Array<HierarchicalBoneV0*>& bones)
+{
+    std::vector<HierarchicalBoneV0*> distinct(bones.begin(), bones.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+} // namespace
+
 MVL_DEFINE_RTTI(HierarchicalSkeletonDescriptionV0, "mvl::HierarchicalSkeletonDescriptionV0",
                 "e57e4f19-c3b3-4a37-a4f1-9bb2e3a9f5c3",
                 &HierarchicalSkeletonDescriptionV0::addAttributes)
@@ -65,14 +84,9 @@
 
 void HierarchicalSkeletonDescriptionV0::clear()
 {
-    // A damaged file may list a bone twice: delete each once.
-    std::vector<HierarchicalBoneV0*> owned(_bones.begin(), _bones.end());
-    // Sorting brings repeated pointers next to each other, and unique then keeps one of each. For
-    // example, the list {A, B, A} becomes {A, A, B} and then {A, B}, so A is deleted once. A null
-    // entry is harmless because deleting null does nothing.
-    std::sort(owned.begin(), owned.end());
-    owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
-    for (HierarchicalBoneV0* bone : owned)
+    // A damaged file may list a bone twice: delete each once. A null entry is harmless because
+    // deleting null does nothing.
+    for (HierarchicalBoneV0* bone : distinctBones(_bones))
         delete bone;
     // The list is emptied only after the deletes, so it never keeps pointers to freed bones.
     _bones.clear();
@@ -93,8 +107,9 @@
     // The index is the list size before the push, so the k-th bone added (counting from 0) gets
     // index k and sits at position k. The third bone, for instance, gets 2.
     bone->_specificBoneIndex = static_cast<int>(_bones.size());
-    // A bone with a father never becomes the root. A fatherless bone added while a root exists
-    // stays unattached and will fail the path-to-root check.
+    // A bone with a father is linked both ways, as the verbose check expects, and never becomes
+    // the root. A fatherless bone added while a root exists stays unattached and will fail the
+    // path-to-root check.
     if (father != nullptr)
         father->_children.push_back(bone);
     else if (_rootBone == nullptr)
@@ -103,6 +118,60 @@
     return bone;
 }
 
+namespace
+{
+
+/// One message for each place where a child list contradicts the fathers. The bones must have
+/// passed the structural check: none is null or repeated, and every father is in the list. A child
+/// entry has no such guarantee, so it is read only once its pointer is found among the bones.
+std::vector<std::string> findChildContradictions(const Array<HierarchicalBoneV0*>& bones)
+{
+    std::vector<std::string> messages;
+    auto report = [&](const auto&... parts)
+    {
+        std::ostringstream text;
+        (text << ... << parts);
+        messages.push_back(text.str());
+    };
+
+    const std::vector<HierarchicalBoneV0*> listed = distinctBones(bones);
+    // The children whose father is the bone that lists them, one element per entry.
+    std::vector<const HierarchicalBoneV0*> agreed;
+    for (const HierarchicalBoneV0* bone : bones)
+    {
+        for (HierarchicalBoneV0* child : bone->_children)
+        {
+            if (!std::binary_search(listed.begin(), listed.end(), child))
+                report("The bone ", bone->getName(),
+                       " has a child bone that is not in the skeleton description.");
+            else if (child->getFather() != bone)
+                report("The bone ", bone->getName(), " lists the bone ", child->getName(),
+                       " as a child, but is not its father.");
+            else
+                agreed.push_back(child);
+        }
+    }
+
+    std::sort(agreed.begin(), agreed.end());
+    for (const HierarchicalBoneV0* bone : bones)
+    {
+        const HierarchicalBoneV0* father = bone->getFather();
+        if (father == nullptr)
+            continue;
+        const auto entries = std::equal_range(agreed.begin(), agreed.end(), bone);
+        if (entries.first == entries.second)
+            report("The bone ", bone->getName(), " is missing from the child list of its father ",
+                   father->getName(), ".");
+        else if (entries.second - entries.first > 1)
+            report("The bone ", bone->getName(),
+                   " stands more than once in the child list of its father ", father->getName(),
+                   ".");
+    }
+    return messages;
+}
+
+} // namespace
+
 bool HierarchicalSkeletonDescriptionV0::isSkeletonDescriptionValid(bool verbose) const
 {
     // Problems are gathered rather than logged by the check itself, so verbose alone decides
@@ -110,9 +179,14 @@
     std::vector<std::string> messages;
     bool valid = skeletonDetail::checkSkeleton<false>(
         _bones, static_cast<const HierarchicalBoneV0*>(_rootBone), messages);
-    if (verbose)
-        for (const std::string& message : messages)
-            MVL_LOG_ERROR(message);
+    if (!verbose)
+        return valid;
+    for (const std::string& message : messages)
+        MVL_LOG_ERROR(message);
+    // The conversion uses the fathers only, so contradicting child lists leave the skeleton valid.
+    if (valid)
+        for (const std::string& message : findChildContradictions(_bones))
+            MVL_LOG_WARNING(message);
     return valid;
 }
 
